The slider tests for slow frames can pass when a drag reports nothing. A drag that never calls the handler counts as the value -1, both in the frame-by-frame reference and in the slow-frame run, so the two agree and the guard that the drag must change the value is satisfied too. The press tests do not look at the reported values at all. A drag that reports nothing should fail these tests, a press that starts no drag should be checked to report nothing, and the slow-frame cases should state the values they expect. The slider itself does not change.

The flaw is in how the tests represent a missing report. `ValueOfAFrameByFrameDrag` returns `reported.empty() ? -1 : reported.back()`, and the release test applies the same expression to its own run. So -1 means "the handler was never called", but it is also an ordinary int that takes part in the comparisons as if it were a value.

Take the release case that presses at (100, 8), drags to (145, 8) and releases in one frame, and suppose the slider moves its knob correctly but has stopped calling its handler. The reference drag returns -1. `ASSERT_NE(expected, 50)` accepts that, because -1 is not 50, although its message says the drag must change the value. The slow-frame run also ends with an empty `reported`, so -1 is compared with -1. The knob stands at 135, which is what the last check wants. The case passes although no value ever reached the handler.

There is a second weakness in the same comparison. The expected value comes from the slider under test, so a mistake in the value that affects both ways of dragging is invisible here. The reference is still worth keeping, because the point of the test is that a slow frame gives the same result as a fast machine. It just needs something fixed to be measured against.

The press test has a related gap. It checks `IsDragging` and `IsDecide` after the press and then releases the button, but never looks at `reported`. The test of which presses start a drag likewise moves the pointer by 40 pixels and releases without asking whether the handler was called. A slider that takes the press and then reports nothing passes both loops, and so does one that reports a value for a press it did not take.

I want "no report" to be a state that cannot be mistaken for a number, so I use `std::optional<int>`. A small fixture helper, `LastReported`, returns the last element of `reported`, or no value when the vector is empty, and `ValueOfAFrameByFrameDrag` returns the same type. Another sentinel such as `INT_MIN` would only move the problem, since `INT_MIN` is a legal slider value. Simply asserting that `expected` is not -1 would repair the guard for the release test, but it would leave the dependence on the slider's own answer in place.

In the two slow-frame tables I replace `drags` with the expected value, where an empty optional means that the press starts no drag. That keeps one fact per row instead of a flag and a number that could contradict each other. The reference drag is then asserted against the row before the slow-frame run is compared with the same row, and it also runs for the rows that start no drag. I keep the guard against 50, now applied to the row, so that a later row cannot name the starting value by accident.

The numbers follow from the geometry in `Horizontal`: a 200-pixel track at x 10 with a 20-pixel knob leaves 180 pixels of travel for the values 0 to 100. Releasing at x 145 puts the knob at 135, which is 125 pixels along, and 125 * 100 / 180 truncates to 69. Releasing at x 40 gives 20 pixels and 11, x 150 gives 130 pixels and 72, and x 250 pins the knob at 190, which gives 100. With the faulty slider from above, the reference is now an empty optional where the row says 69, so the assertion stops the test at that case.

For the rows without a drag, the knob should stay where the initial value 50 puts it, at x 100. The release test checks the knob only when a drag is expected, so I make that check unconditional and add the same one to the press test. A press below the track that silently moves the knob then fails as well.

Since `reported` belongs to the fixture and outlives each case, every loop that now reads it has to start with it empty. The reference helper already clears it before and after its drag, and I also clear it at the end of each case in the press loops. In the loop over the track and knob positions I check only whether anything was reported, because that test is about where a drag may start and not about the arithmetic.

The reference drag also leaves the input in a usable state for the run that follows, because its last frame has the button up. `FrameWithPressThenMove` and the release loop both begin with another frame with the button up, so the next press is a fresh one. The only new dependency is the standard `<optional>` header, which needs the same C++17 as the `std::any` values the tests already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,17 @@
         platform::SetKeyDown(platform::VK_LBUTTON, down);
     }
 
-    // The value a drag from (x, y) to (toX, toY) leaves, one frame per event: what a fast machine sees.
-    int ValueOfAFrameByFrameDrag(int x, int y, int toX, int toY)
+    // The last value the handler was given since `reported` was cleared; none when it was not called.
+    std::optional<int> LastReported() const
+    {
+        if (reported.empty())
+            return std::nullopt;
+        return reported.back();
+    }
+
+    // The value a drag from (x, y) to (toX, toY) leaves, one frame per event: what a fast machine sees. None when
+    // the handler was not called.
+    std::optional<int> ValueOfAFrameByFrameDrag(int x, int y, int toX, int toY)
     {
         auto slider = Make();
         EXPECT_FALSE(slider->Setup(Horizontal()));
@@ -89,7 +99,7 @@
         Frame(*slider, x, y, true);
         Frame(*slider, toX, toY, true);
         Frame(*slider, toX, toY, false);
-        const int value = reported.empty() ? -1 : reported.back();
+        const std::optional<int> value = LastReported();
         reported.clear();
         return value;
     }
@@ -245,6 +255,8 @@
         Frame(*slider, c.x + 40, c.y, true);
         Frame(*slider, c.x + 40, c.y, false);
         EXPECT_EQ(input.IsUpEdge(1), !c.drags) << "nor its release";
+        EXPECT_EQ(reported.empty(), !c.drags) << "a drag reports its values, any other press none";
+        reported.clear();
         EXPECT_FALSE(slider->IsDragging());
         Frame(*slider, 300, 200, true);
         EXPECT_TRUE(input.IsDecide(1)) << "the next press is nobody's until taken";
@@ -270,22 +282,27 @@
     {
         const char *what;
         int x, y, toX, toY;
-        bool drags;
+        std::optional<int> value; // the last one reported; none: the press starts no drag
     };
     const Case cases[] = {
-        {"pressed on the knob, moved off the track", 100, 8, 250, 120, true},
-        {"pressed on the track, moved along it", 60, 8, 150, 8, true},
-        {"pressed below the track, moved onto it", 100, 60, 100, 8, false},
+        {"pressed on the knob, moved off the track", 100, 8, 250, 120, 100},
+        {"pressed on the track, moved along it", 60, 8, 150, 8, 72},
+        {"pressed below the track, moved onto it", 100, 60, 100, 8, std::nullopt},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
+        const bool drags = c.value.has_value();
+        ASSERT_EQ(ValueOfAFrameByFrameDrag(c.x, c.y, c.toX, c.toY), c.value) << "frame by frame";
         auto slider = Make();
         ASSERT_FALSE(slider->Setup(Horizontal()));
         FrameWithPressThenMove(*slider, c.x, c.y, c.toX, c.toY);
-        EXPECT_EQ(slider->IsDragging(), c.drags);
-        EXPECT_EQ(window.Input()->IsDecide(1), !c.drags) << "a press the slider takes is no click";
+        EXPECT_EQ(slider->IsDragging(), drags);
+        EXPECT_EQ(window.Input()->IsDecide(1), !drags) << "a press the slider takes is no click";
         Frame(*slider, c.toX, c.toY, false);
+        EXPECT_EQ(LastReported(), c.value);
+        EXPECT_EQ(slider->GetKnob()->GetX(), drags ? std::min(190, std::max(10, c.toX - 10)) : 100);
+        reported.clear();
     }
 }
 
@@ -368,20 +385,20 @@
         const char *what;
         bool pressInTheSameFrame;
         int x, y, toX, toY;
-        bool drags;
+        std::optional<int> value; // the last one reported; none: the press starts no drag
     };
     const Case cases[] = {
-        {"press, drag and release in one frame", true, 100, 8, 145, 8, true},
-        {"press, drag off the track and release in one frame", true, 100, 8, 250, 120, true},
-        {"press on the track, drag back and release in one frame", true, 150, 8, 40, 8, true},
-        {"the last moves and the release in one frame", false, 100, 8, 145, 8, true},
-        {"press below the track, release on it in one frame", true, 100, 60, 145, 8, false},
+        {"press, drag and release in one frame", true, 100, 8, 145, 8, 69},
+        {"press, drag off the track and release in one frame", true, 100, 8, 250, 120, 100},
+        {"press on the track, drag back and release in one frame", true, 150, 8, 40, 8, 11},
+        {"the last moves and the release in one frame", false, 100, 8, 145, 8, 69},
+        {"press below the track, release on it in one frame", true, 100, 60, 145, 8, std::nullopt},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        const int expected = c.drags ? ValueOfAFrameByFrameDrag(c.x, c.y, c.toX, c.toY) : -1;
-        ASSERT_NE(expected, 50) << "the drag must change the value";
+        ASSERT_NE(c.value, 50) << "the drag must change the value";
+        ASSERT_EQ(ValueOfAFrameByFrameDrag(c.x, c.y, c.toX, c.toY), c.value) << "frame by frame";
         auto slider = Make();
         ASSERT_FALSE(slider->Setup(Horizontal()));
         Frame(*slider, c.x, c.y, false);
@@ -395,11 +412,8 @@
         Frame(*slider, 300, 230, false);
         Frame(*slider, 300, 230, false);
         EXPECT_FALSE(slider->IsDragging());
-        EXPECT_EQ(reported.empty() ? -1 : reported.back(), expected);
-        if (c.drags)
-        {
-            EXPECT_EQ(slider->GetKnob()->GetX(), std::min(190, std::max(10, c.toX - 10)));
-        }
+        EXPECT_EQ(LastReported(), c.value);
+        EXPECT_EQ(slider->GetKnob()->GetX(), c.value ? std::min(190, std::max(10, c.toX - 10)) : 100);
         reported.clear();
     }
 }
